StandaloneProgramHead writes the configuration as one directive, so a device with several configuration words cannot be set up by simply listing its fuses. Let the config text hold one line per configuration word, each becoming its own directive, while configurations that already assemble keep their present output.

StandaloneProgramHead puts a single "\tCONFIG " or "\t__CONFIG " in front of the whole config string and a newline after it. That suits a device with one configuration word. A 14-bit part with two words needs one __CONFIG line per word, and the compiler's own fuse record keeps such lines separated by newlines. If a test passes two lines of fuses here, only the first gets a directive, and the second starts in the first column, where the assembler expects a label.

Take a 14-bit device and the config "_CONFIG1, _HS_OSC\n_CONFIG2, _WRT_OFF". The present code writes "\t__CONFIG _CONFIG1, _HS_OSC\n_CONFIG2, _WRT_OFF\n", so the second word is never set. With the directive repeated after the line break, the result is "\t__CONFIG _CONFIG1, _HS_OSC\n\t__CONFIG _CONFIG2, _WRT_OFF\n". On the 16-bit core the same rule gives one CONFIG line per line of settings. A plain "_HS_OSC" still gives "\t__CONFIG _HS_OSC\n".

A vector of strings would say the same thing more explicitly, but it would change a signature that Emitters_sim_test already calls with a device's config string. Reading newlines in the existing parameter leaves that call alone. A caller can already get a second word by spelling out the directive after the newline, as in "A\n\t__CONFIG B". I therefore leave a later line that begins with a space or a tab as it stands, because adding a directive there would double it. The first line always receives the directive, as it does now.

An empty line, or a newline at the end of the string, should not produce a directive without operands, so neither gets one and the text passes through unchanged. An empty config still writes nothing, because the existing check stays in front. A test should pin down the two-line case on a 14-bit and a 16-bit core, the second line with its own directive, the trailing newline, and the unchanged single-line output.

@@ -46,6 +46,20 @@
     return c.device.DeviceLoaded;
 }
 
+// The configuration as assembler lines: a part with several configuration words takes a directive
+// for each, so every line of `config` gets its own. A later line that starts with a blank is left
+// as it stands, since it already spells out its directive; an empty one gets none.
+static std::string ConfigDirectives(const std::string& config, const std::string& directive) {
+    constexpr std::string_view kNoDirective = " \t\n";
+    std::string text = directive;
+    for (size_t k = 0; k < config.size(); ++k) {
+        text += config[k];
+        const bool lineFollows = config[k] == '\n' && k + 1 < config.size();
+        if (lineFollows && kNoDirective.find(config[k + 1]) == std::string_view::npos) text += directive;
+    }
+    return text + "\n";
+}
+
 std::string StandaloneProgramHead(const Compiler& c, const std::string& config) {
     // After a call returns, the page bits may still select the destination's page, so f@call
     // selects the current page again. f@jump does not come back and needs no such step.
@@ -66,7 +80,7 @@
     // With r=dec, plain numbers are decimal, which the equates below rely on since std::to_string
     // writes them that way.
     std::string text = "\tLIST p=" + d.DeviceName + ", r=dec\n\t#include \"" + c.paths.IncFolder + "P" + d.DeviceName + ".tvm\"\n";
-    if (!config.empty()) text += (d.core == Core::Bits18 ? "\tCONFIG " : "\t__CONFIG ") + config + "\n";
+    if (!config.empty()) text += ConfigDirectives(config, d.core == Core::Bits18 ? "\tCONFIG " : "\t__CONFIG ");
     if (d.core != Core::Bits18) text += kPageMacros;
     // The free stretch the 12-bit core's table placement starts from, as the library file sets it.
     if (d.core == Core::Bits12) text += "tb@hole set 0\ntb@end set 0\n";
